The shell tests for Create and Open begin from a window with no collection shown only when the chooser is then cancelled. No test checks that either command gets the user out of that state, whether it comes from showing no collection or from a refused open. A window left with its data commands disabled after a good open would pass unnoticed.

Please cover opening another collection, reopening the earlier one and creating a new one from there, including creating the very file that an open has just failed to find. Existing cases must keep their checks.

The main window has two states that matter to Create and Open: a collection is shown and the data commands are enabled, or none is shown and they are disabled. The comment at the top says that every command starts from a known open collection, and init does open before.pkx before each test. The exception is cancelChangesNothing, which calls ShowNoCollection when its collectionOpen column is false.

That exception covers only the cancelled chooser. It shows that backing out of the dialog leaves an empty window as it was, which is the least interesting way out of that state. A user who sees no collection will normally choose a file, and then the window has to come back to life: caption, current path, recent list and enabled commands.

The reason this is a real gap is that a check for enabled commands is weak when they were enabled before the command ran. If a successful open stopped enabling them, a test starting from before.pkx would still find them enabled, because init had already left them so. Only a start with the commands disabled can tell a command that enables them from one that leaves them alone.

There are two ways into the empty state, and I want both. One is ShowNoCollection called directly, which isolates the state itself. The other is an open that is refused, which is how a user would probably meet it. They differ in one detail: after a refused open currentPath names the refused file, whereas after ShowNoCollection it still names before.pkx, as the existing cancel checks require.

I start with a small private helper, startFrom, which takes the wanted state, calls ShowNoCollection when no collection is to be shown, and compares the data commands with that state. The comparison matters because a row that claims to start disabled but does not would prove nothing. It is an ordinary private member function and not a slot, so the test runner does not pick it up as a test.

One property of such a helper needs stating. QCOMPARE returns from the function it stands in, so a failure inside startFrom ends the helper and not the calling test. The test is still marked as failed, and the checks that follow may add nothing useful, but they cannot turn it into a pass. I put that in the helper's comment instead of adding an early return to every caller.

cancelChangesNothing then uses the helper in place of its own if statement. Its behaviour stays the same apart from one extra comparison before the command, and its later checks are untouched. Its comment loses the part about disabled commands, since the helper now checks that, and keeps the part about currentPath and the session database still naming before.pkx.

For createNew, a collectionOpen column fits better than a separate test, because the outcome expected from a successful create is the same whatever was shown before. The four present rows get true and keep their values. Two rows get false: fresh.pkx with before.pkx as the default, where checked is false, and fresh.pkx with itself as the default, where checked is true. The second one makes sure that the set-default mark is also worked out from the empty state.

The refused-open start does not fit that column, because it needs a first command with its own file. I therefore want a new data-driven test, recoverFromNoCollection, with three columns: the file refused first, whether the second command is Create, and the file it is given. An empty first column means that startFrom(false) supplies the state. Extending openFailures instead would mix what a refusal leaves behind with what the next command does.

The most telling row is the one that creates a file that was not found. The user asks to open new.pkx, the status line begins with "Not opened: ", and currentPath becomes the path of new.pkx. Choosing the same name in Create must then work, although currentPath already holds that path. The present cases run the two commands in sequence only in dialogRequests, where both choosers are cancelled, so they say nothing about it. The new row expects the caption "new.pkx: Panelkeep", with new.pkx at entry 0 of recentFiles and before.pkx at entry 1.

Reopening the earlier collection has a different expected list. With before.pkx chosen again, its path equals entry 0, and pushRecentFile is documented to leave the list exactly as it is in that case. So the test compares the whole recentFiles array with the copy taken before the second command. For other.pkx, fresh.pkx and new.pkx it expects the new path at entry 0 and before.pkx at entry 1. I write these expectations out and do not compute them with pushRecentFile, because an error there would then cancel itself out.

The order of the setup deserves some care. Building a collection reports its stages through showStatus, which processes pending events, so I make other.pkx before the window is emptied. That way nothing is still being prepared once the starting state has been checked. The idle timer is stopped just before the second command, so finding it active afterwards shows that the command restarted it.

In every row the end state is compared in full: the session's database path, currentPath, the caption, the enabled commands, the eight rows of the Condition table and the absence of message boxes. I also ask ScriptedUi whether all answers were used, which shows that each command really reached its chooser. I leave the status line unchecked after the second command, because whether a successful open clears the old refusal text is not something I can rely on, and this test should not decide it.

Refused creates from an empty window stay out of this work. What the caption should be after such a refusal is a separate question, and I would have to check the shell's handling before fixing an expectation. Finally, the opening comment has to change, since it says that a collection is always open at the start; it should say that some rows start with none shown.

@@ -3,8 +3,9 @@
  * message answers, then checks what each one leaves behind: the open database, current path,
  * caption, recent-file list, enabled data commands, status line, pointer, idle timer and the files
  * on disk. Settings go to one temporary folder for the whole run. Each test gets a fresh folder
- * holding before.pkx, which init opens through OpenCollection, so every command starts from a
- * known open collection. Failures are expected in the status line rather than in message boxes.
+ * holding before.pkx, which init opens through OpenCollection, so every test starts from a known
+ * open collection. Some rows then leave the window with no collection shown, to see what a command
+ * does from there. Failures are expected in the status line rather than in message boxes.
  * File hashes taken before a command show that a refused create or open wrote nothing.
  */
 #include "shellfixture.h"
@@ -32,6 +33,8 @@
     void openExisting();
     void openFailures_data();
     void openFailures();
+    void recoverFromNoCollection_data();
+    void recoverFromNoCollection();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void createNew_data();
@@ -52,6 +55,16 @@
     std::unique_ptr<frmMainMenu> m_w;
     QString m_open; // the collection open before each command
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Puts the window in the state a command is to start from: before.pkx open, as init leaves it,
+    // or no collection shown. A failed check returns from this function only, so the caller goes
+    // on, but the test is still marked as failed.
+    void startFrom(bool collectionOpen)
+    {
+        if (!collectionOpen)
+            m_w->ShowNoCollection();
+        QCOMPARE(dataCommandsNotIn(*m_w, collectionOpen), QStringList());
+    }
 };
 
 void TestCollectionFiles::initTestCase()
@@ -189,6 +202,68 @@
     QVERIFY(m_w->tmrMain->isActive());
 }
 
+void TestCollectionFiles::recoverFromNoCollection_data()
+{
+    QTest::addColumn<QString>("refused"); // opened in vain first; empty: ShowNoCollection instead
+    QTest::addColumn<bool>("create");     // the command that follows: Create or Open
+    QTest::addColumn<QString>("file");    // the file that command is given
+    QTest::newRow("open another") << u""_s << false << u"other.pkx"_s;
+    QTest::newRow("open the earlier one") << u""_s << false << u"before.pkx"_s;
+    QTest::newRow("open another after a refused open") << u"notes.pkx"_s << false << u"other.pkx"_s;
+    QTest::newRow("open the earlier one after a refused open")
+        << u"notes.pkx"_s << false << u"before.pkx"_s;
+    QTest::newRow("create after a refused open") << u"notes.pkx"_s << true << u"fresh.pkx"_s;
+    // The name that could not be found is the one created next, so currentPath already holds it
+    // when Create starts.
+    QTest::newRow("create the file that was not found") << u"new.pkx"_s << true << u"new.pkx"_s;
+}
+
+void TestCollectionFiles::recoverFromNoCollection()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, create);
+    QFETCH(QString, file);
+    ScriptedUi ui;
+    // Made before the window loses its collection, because building one processes pending events.
+    if (!create && !QFileInfo::exists(path(file)))
+        makeCollection(path(file));
+    if (refused.isEmpty()) {
+        startFrom(false);
+    } else {
+        // A refused file that is not created afterwards is a text file; the other does not exist.
+        if (refused != file)
+            writeFile(path(refused), "Just some notes\n");
+        ui.chooseFile(path(refused));
+        m_w->mnuFilOpenDatabase->trigger();
+        QVERIFY2(panel(*m_w, 1).startsWith("Not opened: "), qPrintable(panel(*m_w, 1)));
+        QCOMPARE(m_w->windowTitle(), QStringLiteral("Panelkeep"));
+        QCOMPARE(m_w->currentPath, path(refused));
+        QCOMPARE(dataCommandsNotIn(*m_w, false), QStringList());
+    }
+    const RecentFiles recent = m_w->recentFiles;
+    // Stopped, so its being active afterwards shows the command restarted it.
+    m_w->tmrMain->stop();
+    ui.chooseFile(path(file));
+    (create ? m_w->mnuFilCreateNewDatabase : m_w->mnuFilOpenDatabase)->trigger();
+    QVERIFY(ui.boxes.isEmpty());
+    QVERIFY(ui.allAnswersUsed());
+    QCOMPARE(db::dbCollection().path(), path(file));
+    QCOMPARE(m_w->currentPath, path(file));
+    QCOMPARE(m_w->windowTitle(), file + QStringLiteral(": Panelkeep"));
+    // The commands were disabled before, so only this command can have enabled them.
+    QCOMPARE(dataCommandsNotIn(*m_w, true), QStringList());
+    if (path(file) == m_open) {
+        // Already at the head of the list, so nothing moves.
+        QCOMPARE(m_w->recentFiles, recent);
+    } else {
+        // The refused file is not in the list: before.pkx comes straight after the new entry.
+        QCOMPARE(m_w->recentFiles[0], path(file));
+        QCOMPARE(m_w->recentFiles[1], m_open);
+    }
+    QCOMPARE(db::dbCollection().scalar(QStringLiteral("SELECT count(*) FROM Condition")).toInt(), 8);
+    QVERIFY(m_w->tmrMain->isActive());
+}
+
 void TestCollectionFiles::cancelChangesNothing_data()
 {
     QTest::addColumn<bool>("create");
@@ -204,10 +279,9 @@
     QFETCH(bool, create);
     QFETCH(bool, collectionOpen);
     ScriptedUi ui;
-    // After ShowNoCollection the data commands are expected disabled, yet currentPath and the
-    // session database still name before.pkx, as the checks below require.
-    if (!collectionOpen)
-        m_w->ShowNoCollection();
+    // Even with no collection shown, currentPath and the session database still name before.pkx,
+    // as the checks below require.
+    startFrom(collectionOpen);
     const QString title = m_w->windowTitle();
     const RecentFiles recent = m_w->recentFiles;
     const QStringList shown = shownRecentItems(*m_w);
@@ -237,14 +311,23 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("defaultPath");
     QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("collectionOpen"); // whether one is shown before the command
     // An empty defaultPath keeps before.pkx as the default. The set-default mark is expected only
     // when the created path equals the default exactly, so a default differing only in letter case
     // leaves it unchecked.
-    QTest::newRow("typed without extension") << u"fresh"_s << u"fresh.pkx"_s << u""_s << false;
-    QTest::newRow("name with spaces") << u"My Collection.pkx"_s << u"My Collection.pkx"_s << u""_s << false;
-    QTest::newRow("equal to the default") << u"fresh.pkx"_s << u"fresh.pkx"_s << u"fresh.pkx"_s << true;
+    QTest::newRow("typed without extension")
+        << u"fresh"_s << u"fresh.pkx"_s << u""_s << false << true;
+    QTest::newRow("name with spaces")
+        << u"My Collection.pkx"_s << u"My Collection.pkx"_s << u""_s << false << true;
+    QTest::newRow("equal to the default")
+        << u"fresh.pkx"_s << u"fresh.pkx"_s << u"fresh.pkx"_s << true << true;
     QTest::newRow("default differs in case only")
-        << u"fresh.pkx"_s << u"fresh.pkx"_s << u"FRESH.pkx"_s << false;
+        << u"fresh.pkx"_s << u"fresh.pkx"_s << u"FRESH.pkx"_s << false << true;
+    // The outcome is the same when the window showed no collection before.
+    QTest::newRow("no collection shown")
+        << u"fresh.pkx"_s << u"fresh.pkx"_s << u""_s << false << false;
+    QTest::newRow("no collection shown, equal to the default")
+        << u"fresh.pkx"_s << u"fresh.pkx"_s << u"fresh.pkx"_s << true << false;
 }
 
 void TestCollectionFiles::createNew()
@@ -253,7 +336,9 @@
     QFETCH(QString, file);
     QFETCH(QString, defaultPath);
     QFETCH(bool, checked);
-    ScriptedUi ui;
+    QFETCH(bool, collectionOpen);
+    ScriptedUi ui;
+    startFrom(collectionOpen);
     m_w->defaultPath = defaultPath.isEmpty() ? m_open : path(defaultPath);
     ui.chooseFile(path(typed));
     m_w->mnuFilCreateNewDatabase->trigger();
